When a loader handshake or block exchange fails in the UnitLoader tests, the failure text is a run of control bytes such as "\0\0\0\0\0". If one handshake step gets no answer, the text is just one byte shorter, so it does not show which step went silent.

Make the failure text for the handshake and for a block exchange readable. It should name each step and say in words whether it was acknowledged, refused or left unanswered. Use the step names that fault rules already use. The checks must stay as strict as they are, and a handshake with one lost answer should be covered.

The weakness is in what `handshake()` and `block()` return. Each of them sends its steps one after another and appends the raw answer bytes to one string. The tests then compare that string with six zero bytes, with `Acks3`, or with a literal such as `"\0\x14\x01"`. The comparison is correct, but a failure prints only control bytes, and the reader has to count positions and remember the order of the protocol to make sense of them.

Counting positions does not even work when an answer is missing. An empty reply appended to the string leaves no trace. If the second 0x11 of the handshake goes unanswered while the other five steps are acknowledged, the present result is five zero bytes. If the opening 0x15 is the silent one and the rest are acknowledged, the result is the same five zero bytes. The test fails in both cases, as it should, but the text cannot tell the two failures apart.

I want each step to leave a visible entry, whatever came back. A small function, `stepText`, takes a step name and the reply to that step and returns a phrase: "ack" for `Ack`, "nak" for `Nak`, "number-ack" for `NumberAck` and "silence" for an empty reply. The session joins these phrases with commas. With the second 0x11 unanswered, the handshake then reads "SYNC ack, CMD11 ack, ARG 1024 ack, CMD11 silence, ARG 1022 ack, BEGIN ack". With the 0x15 unanswered, it starts with "SYNC silence" instead.

For the step names I take the vocabulary the simulator already has. The fault rules document the loader steps as SYNC, CMD11, ARG with its value, BEGIN, BLKCMD, BLKNUM and BLKDATA, and the transcript entries refer to the same names. With these words in the failure text, whoever reads a failure can look for the same step in a transcript or write a fault rule for it without translating. Names of my own, or the bare command bytes, would add a second vocabulary for the same protocol.

The checks must not become weaker when bytes turn into words, so two different replies to a step must never produce the same phrase. The three known answers match only when the reply is exactly that one byte. Anything else, for instance a reply of two zero bytes or a line of text, is passed through `UnitSimulator::escapeBytes` and put in quotation marks. The quotation marks matter, because a unit that answered with the letters "ack" would otherwise look like an acknowledgement. An exact comparison of the joined text therefore still fixes the answer to every step, in order.

One alternative is to keep the raw strings and append an explanation to each assertion with `<<`. That would have to be repeated at each comparison, and the explanation could not recover which step was silent, because the information is already lost when the answers are concatenated. Another is to return a vector of replies, which would keep the silent step as an empty element, but the failure would still print control bytes without step names. Building the text inside the session solves both problems in one place.

The expected values have to follow. `Acks3` keeps its name, so the block comparisons that use it stay as they are written, and its value becomes "BLKCMD ack, BLKNUM number-ack, BLKDATA ack". The successful handshake gets a constant of its own, `HandshakeAcks`, because several tests expect it. The bad-checksum test spells out its expected text: the result that is `"\0\x14\x01"` today becomes "BLKCMD ack, BLKNUM number-ack, BLKDATA nak". That line now says the same as the comment above it, which speaks of the data getting Nak.

I leave the block number out of the block text. `Acks3` is one constant compared for many blocks, so a number inside the text would force every comparison to build its own expected value. The full-update test already prints the number next to its comparison. The comment on `NumberAck` has to change as well, since it says that only the literal inside `Acks3` stands for that answer, while the constant is now what `stepText` compares with.

The bytes on the wire do not change. The same sends happen in the same order, each in its own statement, and the data block still gets its checksum byte appended just before it is sent. Tests that call `handshake()` or `block()` only for their effect are probably unaffected, because they ignore the returned string.

The case worth pinning down is the one the present text hides. A fault rule "CMD11#2:silence" loses the answer to the second 0x11, while the unit still acts on the command. The steps after it should therefore be acknowledged as usual. The new test expects "CMD11 silence" in the fourth place and an acknowledgement in the other five. It checks first that the rule is accepted, so a mistyped rule cannot be mistaken for a loader problem.

@@ -16,9 +16,23 @@
 
 constexpr std::uint8_t Ack = 0x00;
 constexpr std::uint8_t Nak = 0x01;
-// Only the literal '\x14' inside Acks3 stands for this answer; the block exchanges compare against
-// Acks3.
+// The answer to a block number the loader takes.
 constexpr std::uint8_t NumberAck = 0x14;
+
+// One loader step and its answer in words, for readable failure texts. Steps go by the names
+// FaultRule.h gives them; any reply but the three known answers is quoted with its bytes escaped.
+std::string stepText(const std::string &name, const std::string &reply)
+{
+    if (reply.empty())
+        return name + " silence";
+    if (reply == std::string(1, Ack))
+        return name + " ack";
+    if (reply == std::string(1, Nak))
+        return name + " nak";
+    if (reply == std::string(1, NumberAck))
+        return name + " number-ack";
+    return name + " \"" + UnitSimulator::escapeBytes({reply.begin(), reply.end()}) + '"';
+}
 
 using simtest::scrambledBlocks;
 
@@ -53,29 +67,29 @@
     void pause(std::int64_t us) { now_ += us; }
     void setBaud(std::uint32_t baud) { baud_ = baud; }
 
-    // The handshake; returns the concatenated one-byte answers.
+    // The handshake; returns every step with its answer in words (see stepText).
     std::string handshake()
     {
-        // Six steps with one answer byte each, so a full success is six Ack bytes.
-        std::string r = send({0x15});
-        r += send({0x11});
-        r += send(be32(1024));
-        r += send({0x11});
-        r += send(be32(1022));
-        r += send({0x16});
+        // Six steps with one answer byte each; a full success reads as HandshakeAcks.
+        std::string r = stepText("SYNC", send({0x15}));
+        r += ", " + stepText("CMD11", send({0x11}));
+        r += ", " + stepText("ARG 1024", send(be32(1024)));
+        r += ", " + stepText("CMD11", send({0x11}));
+        r += ", " + stepText("ARG 1022", send(be32(1022)));
+        r += ", " + stepText("BEGIN", send({0x16}));
         return r;
     }
 
     // Command, the 4-byte big-endian number, then the data with its checksum byte appended.
-    // checksumDelta shifts that byte to force a mismatch. Each of the three sends yields one
-    // answer byte.
+    // checksumDelta shifts that byte to force a mismatch. Returns the three steps with their
+    // answers in words; a block that is taken reads as Acks3.
     std::string block(std::uint32_t number, std::vector<std::uint8_t> data, int checksumDelta = 0)
     {
-        std::string r = send({0x12});
-        r += send(be32(number));
+        std::string r = stepText("BLKCMD", send({0x12}));
+        r += ", " + stepText("BLKNUM", send(be32(number)));
         data.push_back(
             static_cast<std::uint8_t>(UnitLoader::blockChecksum(number, data.data()) + checksumDelta));
-        r += send(data);
+        r += ", " + stepText("BLKDATA", send(data));
         return r;
     }
 
@@ -85,7 +99,10 @@
     std::int64_t now_ = 0;
 };
 
-const std::string Acks3 = std::string(1, '\0') + std::string(1, '\x14') + std::string(1, '\0');
+// What handshake() and block() return when the loader takes every step.
+const std::string HandshakeAcks =
+    "SYNC ack, CMD11 ack, ARG 1024 ack, CMD11 ack, ARG 1022 ack, BEGIN ack";
+const std::string Acks3 = "BLKCMD ack, BLKNUM number-ack, BLKDATA ack";
 
 // A Kind1 unit with no firmware runs only its loader.
 UnitConfig kind1Loader()
@@ -106,7 +123,7 @@
 
     EXPECT_EQ(s.sendText("UPDATE\r\n"), "OK\r\n");
     EXPECT_TRUE(unit.inTransfer());
-    EXPECT_EQ(s.handshake(), std::string(6, '\0'));
+    EXPECT_EQ(s.handshake(), HandshakeAcks);
     for (const auto &[number, data] : blocks)
         EXPECT_EQ(s.block(number, data), Acks3) << number;
     EXPECT_EQ(unit.firmwareVersion(), "") << "the application is overwritten while blocks go in";
@@ -126,16 +143,27 @@
     const auto blocks = scrambledBlocks(" 0.6.2", 0x01, {1503});
     const auto &[number, data] = *blocks.begin();
     s.sendText("UPDATE\r\n");
-    ASSERT_EQ(s.handshake(), std::string(6, '\0'));
+    ASSERT_EQ(s.handshake(), HandshakeAcks);
 
     // Command and number are still acknowledged; the data gets Nak, and the block is neither
     // counted nor kept, so the same block can be resent.
-    EXPECT_EQ(s.block(number, data, +1), std::string("\0\x14\x01", 3));
+    EXPECT_EQ(s.block(number, data, +1), "BLKCMD ack, BLKNUM number-ack, BLKDATA nak");
     EXPECT_EQ(unit.loader().blocksReceived(), 0u);
     EXPECT_EQ(unit.loader().checksumErrors(), 1);
     EXPECT_EQ(s.block(number, data), Acks3);
     EXPECT_EQ(s.send({0x17}), std::string(1, Ack));
     EXPECT_EQ(unit.firmwareVersion(), " 0.6.2");
+}
+
+TEST(UnitLoader, HandshakeTextNamesTheStepWhoseAnswerIsLost)
+{
+    UnitSimulator unit;
+    LoaderSession s(unit, 250000);
+    // The unit acts on the second 0x11 but its answer is lost, so the later steps still succeed.
+    ASSERT_TRUE(unit.addFault("CMD11#2:silence"));
+    s.sendText("UPDATE\r\n");
+    EXPECT_EQ(s.handshake(),
+              "SYNC ack, CMD11 ack, ARG 1024 ack, CMD11 silence, ARG 1022 ack, BEGIN ack");
 }
 
 TEST(UnitLoader, ChecksumCountsTheBlockNumbersLowByte)
@@ -211,7 +239,7 @@
     EXPECT_FALSE(unit.inTransfer()) << "garbage sends the loader back to its command line";
     EXPECT_EQ(s.sendText("\r\nUPDATE\r\n"), "OK\r\n");
     s.setBaud(230400);
-    EXPECT_EQ(s.handshake(), std::string(6, '\0'));
+    EXPECT_EQ(s.handshake(), HandshakeAcks);
     // 0xFF is the kind byte this Kind1 unit accepts, unlike the 0x01 image refused above.
     for (const auto &[number, data] : scrambledBlocks(" 2.1.0", 0xFF, {5, 1503}))
         ASSERT_EQ(s.block(number, data), Acks3);
